When the digit-text form of KeepRadioAlignment refuses an image or a radio head, it gives one fixed sentence per input. "The image is not 1024 hexadecimal digits" reads the same for an empty text, a text that breaks off halfway, one that is too long, and one with a single mistyped character.

Please make each refusal keep its present sentence and go on to say what is wrong: empty, too short, too long, or which character is bad. Where the text stops or has a bad character, name the byte and its part of the image. Which texts are accepted must not change.

The digit form of KeepRadioAlignment has two ways to fail. If Image::FromText gives nothing, it returns "the image is not 1024 hexadecimal digits". If the head has fewer than 2 * kAlignmentHeadBytes digits, or HexToBytes rejects the first 192, it returns "the radio's alignment was not read whole". Both sentences are true, but neither tells the user which of several quite different faults occurred.

The cause is that the helpers answer only with an optional. FromText and HexToBytes both return nullopt without a position, so by the time this function words its failure, the detail is gone. The texts themselves are still at hand, though: the image argument has not been touched, and head already holds the radio's text without line breaks. The fault can therefore be worked out after the refusal, and the success path needs no change.

I considered having the parsers report the position themselves. That would change the signatures of FromText and HexToBytes, which other parts of the program probably rely on, for the sake of two messages. A private helper that examines a refused text is smaller and leaves the decision to accept or refuse where it is. It only explains a refusal and can never cause one.

The helper, DigitFault, takes the stripped text and the number of digits wanted. It reports an empty text first. Otherwise it looks for the first character among the wanted ones that fails IsHexDigit, and only then considers the length. This order matters when a stray space sits inside an image: the text is then 1025 characters long, but the useful fact is where the space is, not that the total is one too many. If every wanted character is a digit, the text is either short, and the message gives how far it goes, or long, and the message gives its size.

A bare character number is awkward to use, because the rest of the program speaks in byte offsets. Byte k occupies characters 2k and 2k+1 counted from 0, so halving the zero-based index gives the byte, and PlaceOf adds the section it falls in. It uses the same boundaries the file already uses for sealing, plus kChannelSectionStart for the end of the banner. Beyond that point the signalling section's position depends on the number of channels, and a refused text is no basis for trusting that count, so PlaceOf says only "after the banner".

Take a radio head of 150 valid digits. Today the result is "the radio's alignment was not read whole". With the change the same sentence continues with ": it stops after 150 of 192 digits (byte 75, in the options section)". For an image of 1024 characters whose 85th is a G, today's text is "the image is not 1024 hexadecimal digits", and the new one adds ": character 85 ('G') is not a hexadecimal digit (byte 42, in the alignment section)". Index 84 halves to byte 42, which is the first power trim, so the message points straight at the damaged value.

There are a few edge cases. An odd number of digits, such as 151, also names byte 75, which is right because that byte has only one of its two digits. Spaces, control characters and bytes outside ASCII would be unreadable between quotes, so they appear as a hexadecimal value: a space is 0x20. Positions are counted with line breaks left out, because FromText ignores them and head has them removed; someone counting in a file with wrapped lines has to do the same, and the byte number helps there. Head characters past the first 192 are still ignored, so a bad one there neither causes a failure nor gets mentioned.

For callers, the only visible difference is a longer error text on a refusal. Each old sentence stays as the beginning of the new one, so anything that looks for that wording inside the error still finds it, while a comparison against the whole sentence would have to be updated. I know of tests that use this form for its successful result, and of one that checks that a head cut to 150 characters is refused; both outcomes stay the same. The span form of KeepRadioAlignment, which the write plan uses, returns no Result and is not involved.

Tests should pin down the complete text for an empty image, a short one, one with 1026 digits, and one with a bad character in the alignment section. For the head, the 150-digit case and a bad character within the first 192 are worth fixing, along with a bad character after them that must still be accepted. An image with a space inserted would confirm that the character is reported ahead of the length, and one wrapped in line breaks with a bad digit would confirm how positions are counted.

@@ -3,12 +3,15 @@
  * display. DecideAlignment picks between writing the image as is, keeping the radio's alignment,
  * or writing the image's by choice. KeepRadioAlignment copies the radio's alignment bytes and
  * maximum volume into the image, keeping the image's system deviation bit, then reseals the
- * checksums that held before. TrimsOf reads the seven trims from bytes that may be short, and
- * TrimsText words them in either language.
+ * checksums that held before; its digit form says what is wrong with a text it refuses, and where.
+ * TrimsOf reads the seven trims from bytes that may be short, and TrimsText words them in either
+ * language.
  */
 #include "image/alignment_rule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "image/hex.h"
 #include "image/memory_map.h"
@@ -23,6 +26,39 @@
 
 // Past the end it reads 0, so TrimsOf works on a short head.
 int Byte(std::span<const uint8_t> bytes, int k) { return size_t(k) < bytes.size() ? bytes[size_t(k)] : 0; }
+
+// A character as a message can show it: quoted when it is visible ASCII, else its value (a space is 0x20).
+std::string Shown(char c) {
+    return c > ' ' && c <= '~' ? std::string("'") + c + "'" : "0x" + ByteHex(uint8_t(c));
+}
+
+// Byte k of the image and the section it lies in. Past the banner the sections move with the channel
+// count, which a refused text cannot be trusted for, so they are not told apart.
+std::string PlaceOf(int k) {
+    std::string section = "after the banner";
+    if (k < kAlignmentStart) section = "in the identity section";
+    else if (k <= kAlignmentChecksum) section = "in the alignment section";
+    else if (k <= kOptionsChecksum) section = "in the options section";
+    else if (k < kChannelSectionStart) section = "in the banner";
+    return "byte " + std::to_string(k) + ", " + section;
+}
+
+// What is wrong with a refused text that should hold `wanted` hexadecimal digits. `digits` has no line
+// breaks, so positions are counted without them. A bad character goes before the length: a stray space
+// makes the text too long as well, and its place says more.
+std::string DigitFault(std::string_view digits, int wanted) {
+    if (digits.empty()) return "it is empty";
+    const std::string_view read = digits.substr(0, size_t(wanted));
+    const auto bad = std::find_if_not(read.begin(), read.end(), IsHexDigit);
+    const int at = int(bad - read.begin()); // the number of good digits when none is bad
+    if (bad != read.end())
+        return "character " + std::to_string(at + 1) + " (" + Shown(*bad) + ") is not a hexadecimal digit (" +
+               PlaceOf(at / 2) + ")";
+    if (at < wanted)
+        return "it stops after " + std::to_string(at) + " of " + std::to_string(wanted) + " digits (" +
+               PlaceOf(at / 2) + ")";
+    return "it has " + std::to_string(digits.size()) + " characters";
+}
 } // namespace
 
 AlignmentWrite DecideAlignment(const ImageOrigin& origin, std::span<const uint8_t> radioIdentity, bool userChoseImages) {
@@ -52,14 +88,16 @@
 
 Result<std::string> KeepRadioAlignment(std::string_view image, std::string_view radioHead) {
     const auto bytes = Image::FromText(image);
-    if (!bytes) return Fail("the image is not 1024 hexadecimal digits");
+    if (!bytes)
+        return Fail("the image is not 1024 hexadecimal digits: " + DigitFault(StripLineBreaks(image), kImageDigits));
     // The head needs 2 * 96 = 192 digits once line breaks are removed; digits after those are
     // ignored.
     const std::string head = StripLineBreaks(radioHead);
     const auto headBytes = head.size() < size_t(2 * kAlignmentHeadBytes)
                                ? std::nullopt
                                : HexToBytes(std::string_view(head).substr(0, 2 * kAlignmentHeadBytes));
-    if (!headBytes) return Fail("the radio's alignment was not read whole");
+    if (!headBytes)
+        return Fail("the radio's alignment was not read whole: " + DigitFault(head, 2 * kAlignmentHeadBytes));
     return KeepRadioAlignment(*bytes, *headBytes).hex();
 }
 
